diagram_render writes the sample diagrams to PNG files, but it cannot say whether they still look as they did before a change to layout or painting. Someone has to open the old and new pictures side by side, and a line that moved by a pixel is easy to miss. Add an option `--compare=DIR` that checks each drawn scene against DIR/SCENE.png from an earlier run without crop or zoom. A scene that differs, or whose reference cannot be read, should be reported and make the exit code 1. The report should give the differing area as a usable `--crop`, or both sizes when they differ. Pictures are still written as today.

The tool grabs each scene's view into a `QImage`, optionally crops and zooms it, and saves it. The only things it counts as failures are an unknown scene and a picture that cannot be written. Nothing looks at the content of the picture, so a run in which every line has shifted ends just like a run in which nothing has changed. The header comment says that the crop and the zoom help to check where lines meet the elements, but that check rests entirely on someone's eyes and on knowing where to look.

The missing piece is a reference, and the tool already produces one: the PNG files of an earlier run. So I add `--compare=DIR`, which looks for DIR/SCENE.png under the same file name that the tool uses for its own output. Today such an argument matches neither the crop nor the zoom condition, and since that chain has no final `else`, it has no effect. Giving it a meaning therefore disturbs no working call.

The main decision is where in the loop to compare. One choice is the final picture, right before `save`, which would require the references to be made with the same `--crop` and `--zoom`. I prefer to compare directly after `view.grab().toImage()`, before either is applied. References then come from a plain run, and a later run can compare while writing an enlarged detail. The reported area also counts the same unzoomed pixels as `--crop`, so it can be copied straight into the next call.

Comparing before `save` has a second benefit: DIR may be OUTDIR itself. The reference is loaded before the new picture overwrites it, so repeated plain runs into one directory report what changed since the previous one. If such a run also crops or zooms, the stored pictures no longer serve as references for the next comparison, which is why the header comment asks for an earlier run without those options.

For the comparison itself, `QImage::operator==` would give a yes or no, but a bare "differs" leaves the user searching the whole diagram. I walk the pixels instead and unite every differing position into one `QRect`. I read them with `pixel()`, which returns a `QRgb` whatever the storage format, because a PNG read back need not have the format of a grabbed pixmap. This is slower than comparing scan lines, but it is a single pass over each sample picture in a developer tool, and it avoids converting both images first.

Two cases need their own answer. If the reference is missing or is not an image, `QImage` is null, and I report "cannot read" with the file name; passing silently would make a mistyped directory look like a success. If the sizes differ, one rectangle of differing pixels says little, because a layout change has usually moved much of the diagram. In that case I print the old and the new size. Checking the size first also guarantees that `pixel()` is never called outside the reference.

Take a scene whose view is 342 by 242, and suppose the only difference from ref/loop.png lies in columns 120 to 149 of rows 60 and 61. Under the present lines, the picture is saved and the difference counts for nothing. Under the new lines, the tool prints `differs from ref/loop.png in --crop=120,60,30,2`, still saves the picture, and the difference counts as a failure. If the reference were 342 by 230 instead, the message would be `ref/loop.png is 342x230, now 342x242`.

The comparison is exact, with no tolerance. A tolerance could hide exactly the one-pixel shifts that this is meant to catch. The price is that another font or Qt version probably changes the antialiased text, so references should come from the same machine, and I say so in the comment on the helper. An empty DIR stands for the working directory, as it does for `QDir`, so `--compare=` still compares rather than quietly doing nothing. The option has to stand before OUTDIR like the others, and the usage text names it.

A test should draw one scene into a directory and compare a second run with it, expecting exit code 0 and no message. It should then change one pixel of the stored PNG and expect exit code 1 and a `--crop` of width and height 1 at that pixel. A reference of another size and a missing one should each give their own message and exit code 1, and the new picture should be written in all of these cases. Running the comparison together with `--zoom=4` should report the same area as without the zoom.

@@ -1,6 +1,7 @@
-// diagram_render [--crop=X,Y,W,H] [--zoom=N] OUTDIR [SCENE...]: draws the sample diagrams (all
-// when none is named) into OUTDIR/SCENE.png without a display; a crop and a pixel zoom help to
-// check where lines meet the elements.
+// diagram_render [--crop=X,Y,W,H] [--zoom=N] [--compare=DIR] OUTDIR [SCENE...]: draws the sample
+// diagrams (all when none is named) into OUTDIR/SCENE.png without a display; a crop and a pixel
+// zoom help to check where lines meet the elements, and --compare tells which scenes no longer
+// look like DIR/SCENE.png of an earlier run without --crop and --zoom.
 #include "diagramScenes.h"
 
 #include "vpl/cAlgDelegate.h"
@@ -13,8 +14,40 @@
 #include <QPixmap>
 #include <QTextStream>
 
-// Each scene gets its own model, view and delegate. A scene that is unknown or cannot be saved is
-// reported and counted, the others are still drawn, and the exit code is 1.
+namespace {
+
+// Whether the picture equals the one in the file, pixel by pixel; if not, err gets the reason, with
+// the area that differs written as --crop takes it. There is no tolerance, so the file should come
+// from the same machine: other fonts draw other texts.
+bool matchesReference(const QImage& picture, const QString& file, QTextStream& err)
+{
+    const QImage before(file);
+    if (before.isNull()) {
+        err << "cannot read " << file << '\n';
+        return false;
+    }
+    if (before.size() != picture.size()) {
+        err << file << " is " << before.width() << 'x' << before.height() << ", now "
+            << picture.width() << 'x' << picture.height() << '\n';
+        return false;
+    }
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return true;
+    err << "differs from " << file << " in --crop=" << changed.x() << ',' << changed.y() << ','
+        << changed.width() << ',' << changed.height() << '\n';
+    return false;
+}
+
+} // namespace
+
+// Each scene gets its own model, view and delegate. A scene that is unknown, does not match its
+// reference or cannot be saved is reported and counted, the others are still drawn, and the exit
+// code is 1.
 int main(int argc, char* argv[])
 {
     // QApplication picks its platform while it is constructed, so this must come first. A value
@@ -28,6 +61,9 @@
     // Held within 1 to 16 below: --zoom=40 gives 16, and text that is not a number reads as 0 and
     // gives 1.
     int zoom = 1;
+    // Where --compare finds the reference pictures; an empty DIR is the working directory.
+    bool comparing = false;
+    QDir reference;
     // Reading stops at the first argument without "--", so options must stand before OUTDIR.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
@@ -36,9 +72,13 @@
             crop = QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt());
         else if (option.startsWith(QLatin1String("--zoom=")))
             zoom = qBound(1, values[0].toInt(), 16);
+        else if (option.startsWith(QLatin1String("--compare="))) {
+            comparing = true;
+            reference = QDir(option.section(QLatin1Char('='), 1));
+        }
     }
     if (args.isEmpty()) {
-        err << "usage: diagram_render [--crop=X,Y,W,H] [--zoom=N] OUTDIR [SCENE...]\nscenes: " << sceneNames().join(' ') << '\n';
+        err << "usage: diagram_render [--crop=X,Y,W,H] [--zoom=N] [--compare=DIR] OUTDIR [SCENE...]\nscenes: " << sceneNames().join(' ') << '\n';
         return 2;
     }
     const QDir out(args.takeFirst());
@@ -65,6 +105,10 @@
         view.resize(content + QSize(view.frameWidth() * 2 + 40, view.frameWidth() * 2 + 40));
         const QString file = out.filePath(name + QStringLiteral(".png"));
         QImage picture = view.grab().toImage();
+        // Compared whole, before it is cropped, zoomed or saved: the reported area counts pixels
+        // as --crop does, and DIR may be OUTDIR itself.
+        if (comparing && !matchesReference(picture, reference.filePath(name + QStringLiteral(".png")), err))
+            ++failures;
         // Cropping comes before the zoom, so X,Y,W,H count unzoomed pixels. Without --crop the
         // rectangle is invalid and the whole picture stays.
         if (crop.isValid())
